The tests for operations on the global video texture list leave gaps. SuspendVideoTextures and ResumeVideoTextures are not exercised, so either could lose its loop or call the wrong method without a failing check. The pause and stop checks have one playing texture, so they cannot show that a second one is reached. Please cover suspend and resume for two playing textures, with one call per texture for each operation. Show that a cleaned-up texture is no longer reached by them, and make pause and stop prove themselves on two playing textures.

BaseVideoTexture has five static operations that walk gVideoList: update, pause, stop, suspend and resume. The list test drives the first three. SuspendVideoTextures and ResumeVideoTextures are not called there, although both matter in the same way: if one of them stops reaching the textures, a video source that relies on Suspend or Resume is silently left out.

The reason for the gap is easy to see in the base class. Suspend and Resume are virtual with empty bodies, so calling them on a plain texture changes nothing that a test could read. Pause and Stop at least clear m_IsPlaying, and Update is already counted by VideoTestTexture through its updates member. The test class therefore needs a trace of its own for the other two, and a counter per method is the form that updates already sets. I override both methods to increment suspends and resumes and do nothing else, so no upload or change of playing state gets mixed into the result.

The pause and stop checks have a weaker gap. Those lines play a, call PauseVideoTextures, check a, play a again, call StopVideoTextures and check a once more. The second texture b is idle throughout, so its state says nothing. Take a loop that by mistake ends after a: with the present lines a->IsPlaying() is false after the pause, and the test passes. With b playing as well, b->IsPlaying() is still true after that faulty pause, and the new expectation on b fails. With a correct loop both are false. The same holds for the stop, so I play both textures again before it.

For suspend and resume I write a separate test, because it needs neither video memory nor the recorded device calls. It makes two textures, plays both, suspends and looks at the counts: suspends is 1, resumes is 0 and updates is 0 on each texture. After resuming, suspends is still 1, resumes is 1 and updates is still 0. Checking all three counters after each step is what catches a mix-up. If SuspendVideoTextures called Resume by mistake, the first step would give suspends 0 and resumes 1, and both expectations would fail on both textures. At present that mistake would go through without any failing check.

I considered using the camera texture for this instead, since it is a real video source. Its class declares no Suspend or Resume of its own, so it inherits the empty ones, and the test could only state that nothing happens. That would not tell a working loop from a missing one. The counting test class gives a direct answer.

One edge needs care: idle textures. UpdateVideoTextures skips a texture that is not playing, while the header describes the static operations as acting on every texture of the list. Whether suspend and resume also reach an idle texture is probably yes, but I would be guessing from a comment, and a test should not fix a guess. Both textures therefore play in every new check, and a comment in the new test says that idle ones are left open.

The other edge is a texture after its main-thread clean-up. The list test already shows that a leaves gVideoList and b moves into its slot. The object a itself stays alive until TearDown, so its counters can still be read. I play both a and b at that point, then suspend and resume once: a stays at 0 and 0, while b shows 1 and 1. Playing a as well matters, because otherwise its zeros could be explained by its being idle rather than by its having left the list. Play in the base only sets a flag, so calling it on a cleaned-up texture touches no device resource.

Nothing that is checked today is loosened. The existing expectations on a stay as they are, and the comment above the second Play call now speaks of two textures, because a single one would no longer be true. The global list may already hold other textures when a test starts, but the new expectations read counters and flags of the textures made in the test, so earlier entries do not disturb them.

@@ -51,6 +51,10 @@
         ++updates;
         UploadTextureData();
     }
+    // The base versions do nothing, so only these counts show that SuspendVideoTextures and
+    // ResumeVideoTextures reached the texture.
+    void Suspend() override { ++suspends; }
+    void Resume() override { ++resumes; }
     // Lets a test upload a frame without playing the texture, so the update count stays untouched.
     void Upload() { UploadTextureData(); }
     void CreateAndUpload(bool upload) { CreateGfxTextureAndUploadData(upload); }
@@ -58,6 +62,8 @@
     // GetPaddedWidth() pixels apart, not GetDataWidth().
     uint32_t* Buffer() { return m_ImageBuffer; }
     int updates = 0;
+    int suspends = 0;
+    int resumes = 0;
 };
 
 IMPLEMENT_CLASS_FULL(VideoTestTexture, VideoTestTexture, false, nullptr, nullptr, nullptr)
@@ -392,12 +398,17 @@
     EXPECT_FALSE(b->DidUpdateThisFrame()) << "cleared each frame";
     EXPECT_TRUE(a->DidUpdateThisFrame());
 
+    // With a alone playing, a loop that ended after a would go unnoticed, so b plays as well.
+    b->Play();
     BaseVideoTexture::PauseVideoTextures();
     EXPECT_FALSE(a->IsPlaying());
-    // Played again so that StopVideoTextures has a playing texture to stop.
+    EXPECT_FALSE(b->IsPlaying());
+    // Played again so that StopVideoTextures has two playing textures to stop.
     a->Play();
+    b->Play();
     BaseVideoTexture::StopVideoTextures();
     EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
 
     m_Device->ClearCalls();
     // Taken before the cleanup, so the expected text does not depend on what the texture's ID is
@@ -409,6 +420,43 @@
     // b moves into the slot that a left, so the list keeps no gap or null entry for later updates
     // to trip over.
     EXPECT_EQ(gVideoList[before], b);
+
+    // a lives until TearDown and plays like b, so only its absence from the list keeps its counts
+    // at 0.
+    a->Play();
+    b->Play();
+    BaseVideoTexture::SuspendVideoTextures();
+    BaseVideoTexture::ResumeVideoTextures();
+    EXPECT_EQ(a->suspends, 0);
+    EXPECT_EQ(a->resumes, 0);
+    EXPECT_EQ(b->suspends, 1);
+    EXPECT_EQ(b->resumes, 1);
+}
+
+// Each operation has to make its own call, once per texture, and must not update a frame.
+TEST_F(VideoTextureTest, SuspendAndResumeReachBothPlayingTexturesOnce)
+{
+    VideoTestTexture* a = Make<VideoTestTexture>();
+    VideoTestTexture* b = Make<VideoTestTexture>();
+    // Both play: what the two operations do with an idle texture is left open here.
+    a->Play();
+    b->Play();
+
+    BaseVideoTexture::SuspendVideoTextures();
+    for (const VideoTestTexture* video : { a, b })
+    {
+        EXPECT_EQ(video->suspends, 1);
+        EXPECT_EQ(video->resumes, 0);
+        EXPECT_EQ(video->updates, 0);
+    }
+
+    BaseVideoTexture::ResumeVideoTextures();
+    for (const VideoTestTexture* video : { a, b })
+    {
+        EXPECT_EQ(video->suspends, 1);
+        EXPECT_EQ(video->resumes, 1);
+        EXPECT_EQ(video->updates, 0);
+    }
 }
 
 TEST_F(VideoTextureTest, DeviceNamesAreMadeUniqueAndLookedUp)
